The window library reaches the program's stdio functions by position, yet the KvxInit tests pin down little of the table. The order checks would still pass if two entries in the middle changed places, and only fopen, fprintf and fclose are ever called through it. The tests should call all 18 entries at the position where the library looks for them, and check what reaches the file and what is read back, including line ends and positions. They should also cover the table after full start-up, and the refusal of a missing table or a wrong count.

The table `KVX_STDIO_FCT_TABLE` is a contract by position. It holds a count, then 18 function pointers from `fopen` to `sprintf`, and the library indexes them without looking at names. An entry in the wrong place therefore compiles cleanly and calls the wrong function with the wrong arguments at run time. That is the kind of mistake a test has to catch, because the C++ compiler cannot.

The present order test checks the count, compares `e[0]` with `kvx_fopen` and `e[6]` with `t.fprintf`, and requires `sprintf` to lie 17 pointers behind `fopen`. It then compares `fclose`, `fgetc` and `ungetc` with the C library's functions through their member names. Those last three comparisons say what the members hold, but not where they stand.

A concrete case shows the gap. Suppose the declaration had `ftell` before `fseek`. The count is still 18, `e[0]` and `e[6]` are still right, the distance from `fopen` to `sprintf` is still 17 pointers, and the three identity checks still hold, so the present test passes. The library would then call `ftell` where it wants `fseek`. With each function reached by its position and compared with the named member, slot 8 no longer equals `fseek` and the check fails, naming the slot.

The writer test already has the right idea for one function: it fetches slot 7 with a cast and prints `#END` through it. The cast and the separate typedef are clumsy, though, and repeating them 18 times would bury the checks. I want one small template, `slot`, that takes a pointer to member and a position. The member supplies the function type, so no typedef is needed, and it also names the function that has to stand at that position.

I prefer this to a list of 18 `offsetof` comparisons. Such a list would pin the layout, but it would only restate the declaration and never call anything. With `slot`, each call checks the position and then the behaviour of what was found there. The check inside the helper is an `EXPECT_TRUE`, so it reports the position and lets the caller carry on.

The two numberings need care. In the order test `e` starts at `fopen`, so `e[6]` is `fprintf`, whereas the whole table counted in pointers has the count at 0 and `fprintf` at 7. The present comment says only that entry 7 is `fprintf`, directly above code that uses index 6. I will spell out both numberings there, and let `slot` use the library's own: `fopen` is 1 and `sprintf` is 18.

Two cheap checks complete the order test. The size of the struct should be 19 pointers, which says that nothing follows `sprintf` and that the count takes exactly one pointer's room, padding included. The loop over the 18 entries says that none of them is null. The existing distance check stays as it is.

For writing I use a fresh file opened through slot 1 in mode `"w"`. `sprintf` formats 7 and 1.5 with `"%d;%.1f\n"` into `"7;1.5\n"`, so it must return 6. Then `fwrite` puts out `"ab\n"`, `fputs` the formatted text and `fputc` a single `e`. The header of `kvx_fopen` promises CR LF on disk for each newline in text mode, so the file has to hold `"ab\r\n7;1.5\r\ne"`. The final `e` without a newline shows that nothing is appended at the end.

For reading I put the bytes `"12 ab\r\n7;1.5\r\n"` on disk directly, so that the reader does not depend on the writer being right. `fscanf` takes the 12 and `fgets` returns the rest of the line as `" ab\n"`. `ftell` must then give 6, although the first line occupies seven bytes on disk, because the text stream counts the bytes as the program sees them. This is the most telling value in the test: a plain binary open would give 7.

The position functions follow from there. `fgetpos` remembers the start of the second line, `fgetc` reads `7`, `ungetc` puts it back and `fread` gets all six characters `"7;1.5\n"`. After `fsetpos` the same line comes back through `fgets`, and `sscanf` takes 7 and 1.5 out of it. Last, `fseek` to 3 must land on `a`. I ask for `ftell` only where nothing has been pushed back, since a position after `ungetc` in a text stream is not something the C standard fixes. I also leave `ftell` out of the writing case, where the file's bytes already say enough.

The decimal point in `1.5` depends on `LC_NUMERIC`. The test support header says that the test main sets it to `"C"`, so both `sprintf` and `sscanf` use a point here. I see no need to set the locale again in these cases.

The refusal check also deserves widening. It tries one wrong count, 17, although the header promises 0 for every count other than 18 and for a null table. A comparison such as "fewer than 18" would pass today. Trying 0, 17 and 19 covers both sides of the right value, and a null pointer covers the other documented refusal. The line that follows still requires the program's own table to be in place afterwards.

The start-up test compares only the pointer with `_KVX_STDIO_FCT`. In a process where an earlier test has already handed the table over, that comparison says little about the state after start-up. I add a use instead: a file opened under the bare name `start.oli` through slot 1 has to appear in the folder named by the environment, with `#END` and a CR LF in it. This ties the table to the working directory, which is how the program probably meets the two together.

In the writer test, `fclose` is called and its result is ignored. A text stream reports a failed write there at the latest, so I require 0, as the new cases do as well. Nothing in the program itself has to change: these are expectations that follow from the declarations of the table and from the documented behaviour of the text streams. When a check fails, the position or the differing bytes point to the entry at fault.

@@ -1,5 +1,6 @@
-// Start-up glue: the stdio table handed to the window library and the
-// working directory named by the environment.
+// Start-up glue: the stdio table handed to the window library, with every
+// entry called through its slot, and the working directory named by the
+// environment.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,13 +33,25 @@
     ~CwdGuard() { EXPECT_EQ(chdir(old.c_str()), 0); }
 };
 
+// The entry at a slot of the table handed over, reached by position as the
+// library reaches it: the count takes slot 0, fopen slot 1, sprintf slot 18.
+// The member names the function that must stand there and gives its type.
+template <typename Entry>
+Entry slot(Entry KVX_STDIO_FCT_TABLE::*member, int place)
+{
+    Entry entry = reinterpret_cast<Entry>(reinterpret_cast<void *const *>(KVX_STDIO_FCT)[place]);
+    EXPECT_TRUE(entry == KVX_STDIO_FCT->*member) << "slot " << place;
+    return entry;
+}
+
 } // namespace
 
 TEST(KvxInit, StdioTableHasCountAndEntriesInOrder)
 {
     const KVX_STDIO_FCT_TABLE &t = _KVX_STDIO_FCT;
     EXPECT_EQ(t.count, 18);
-    // The library indexes the table by position: entry 7 is fprintf.
+    // The library indexes the table by position, the count at 0: entry 1 is
+    // fopen, entry 7 fprintf, entry 18 sprintf. e[0] below is entry 1.
     typedef void (*Entry)(void);
     const Entry *e = reinterpret_cast<const Entry *>(reinterpret_cast<const char *>(&t) +
                                                      offsetof(KVX_STDIO_FCT_TABLE, fopen));
@@ -46,9 +59,13 @@
     EXPECT_EQ(reinterpret_cast<const void *>(e[6]), reinterpret_cast<const void *>(t.fprintf));
     EXPECT_EQ(offsetof(KVX_STDIO_FCT_TABLE, sprintf) - offsetof(KVX_STDIO_FCT_TABLE, fopen),
               17 * sizeof(Entry));
+    // The count takes the room of one entry, and nothing follows sprintf.
+    EXPECT_EQ(sizeof(KVX_STDIO_FCT_TABLE), 19 * sizeof(Entry));
     EXPECT_EQ(t.fclose, &fclose);
     EXPECT_EQ(t.fgetc, &fgetc);
     EXPECT_EQ(t.ungetc, &ungetc);
+    for (int i = 0; i < 18; i++)
+        EXPECT_TRUE(e[i] != nullptr) << "entry " << i + 1;
 }
 
 TEST(KvxInit, WriterThroughTheHandedOverTableWritesIntoTheFile)
@@ -60,16 +77,65 @@
     ASSERT_NE(f, nullptr);
     EXPECT_GT(KVX_STDIO_FCT->fprintf(f, "#SHOWPARA\n%d\n", 7), 0);
     // The library reaches fprintf as slot 7 of the table.
-    typedef int (*FprintfEntry)(FILE *, const char *, ...);
-    FprintfEntry slot7 = reinterpret_cast<FprintfEntry>(reinterpret_cast<void *const *>(KVX_STDIO_FCT)[7]);
-    EXPECT_GT(slot7(f, "%s\n", "#END"), 0);
-    KVX_STDIO_FCT->fclose(f);
+    EXPECT_GT(slot(&KVX_STDIO_FCT_TABLE::fprintf, 7)(f, "%s\n", "#END"), 0);
+    EXPECT_EQ(KVX_STDIO_FCT->fclose(f), 0);
     EXPECT_EQ(testutil::readBytes(d.file("p.oli")), "#SHOWPARA\r\n7\r\n#END\r\n");
-    // A table with another count is not taken.
+    // A table with another count, or no table, is not taken.
     KVX_STDIO_FCT_TABLE bad = _KVX_STDIO_FCT;
-    bad.count = 17;
-    EXPECT_EQ(KVXSetStdioFctPtr(&bad), 0);
+    for (int count : {0, 17, 19}) {
+        bad.count = count;
+        EXPECT_EQ(KVXSetStdioFctPtr(&bad), 0) << "count " << count;
+    }
+    EXPECT_EQ(KVXSetStdioFctPtr(nullptr), 0);
     EXPECT_EQ(KVX_STDIO_FCT, &_KVX_STDIO_FCT);
+}
+
+TEST(KvxInit, WritingSlotsReachTheFile)
+{
+    KVXInitStdioFct();
+    TempDir d;
+    FILE *f = slot(&KVX_STDIO_FCT_TABLE::fopen, 1)(d.file("w.oli").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    char text[16] = "";
+    EXPECT_EQ(slot(&KVX_STDIO_FCT_TABLE::sprintf, 18)(text, "%d;%.1f\n", 7, 1.5), 6);
+    EXPECT_EQ(slot(&KVX_STDIO_FCT_TABLE::fwrite, 4)("ab\n", 1, 3, f), 3u);
+    EXPECT_GE(slot(&KVX_STDIO_FCT_TABLE::fputs, 14)(text, f), 0);
+    EXPECT_EQ(slot(&KVX_STDIO_FCT_TABLE::fputc, 15)('e', f), 'e');
+    EXPECT_EQ(slot(&KVX_STDIO_FCT_TABLE::ferror, 5)(f), 0);
+    EXPECT_EQ(slot(&KVX_STDIO_FCT_TABLE::fclose, 2)(f), 0);
+    EXPECT_EQ(testutil::readBytes(d.file("w.oli")), "ab\r\n7;1.5\r\ne");
+}
+
+TEST(KvxInit, ReadingSlotsCountALineEndAsOneByte)
+{
+    KVXInitStdioFct();
+    TempDir d;
+    testutil::writeBytes(d.file("r.oli"), "12 ab\r\n7;1.5\r\n");
+    FILE *f = slot(&KVX_STDIO_FCT_TABLE::fopen, 1)(d.file("r.oli").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    int n = 0;
+    EXPECT_EQ(slot(&KVX_STDIO_FCT_TABLE::fscanf, 6)(f, "%d", &n), 1);
+    EXPECT_EQ(n, 12);
+    char line[16] = "";
+    ASSERT_NE(slot(&KVX_STDIO_FCT_TABLE::fgets, 12)(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, " ab\n");
+    // The first line is six bytes to the program, seven on disk.
+    EXPECT_EQ(slot(&KVX_STDIO_FCT_TABLE::ftell, 9)(f), 6);
+    fpos_t pos;
+    ASSERT_EQ(slot(&KVX_STDIO_FCT_TABLE::fgetpos, 11)(f, &pos), 0);
+    EXPECT_EQ(slot(&KVX_STDIO_FCT_TABLE::fgetc, 13)(f), '7');
+    EXPECT_EQ(slot(&KVX_STDIO_FCT_TABLE::ungetc, 16)('7', f), '7');
+    ASSERT_EQ(slot(&KVX_STDIO_FCT_TABLE::fread, 3)(line, 1, 6, f), 6u);
+    EXPECT_EQ(std::string(line, 6), "7;1.5\n");
+    ASSERT_EQ(slot(&KVX_STDIO_FCT_TABLE::fsetpos, 10)(f, &pos), 0);
+    ASSERT_NE(slot(&KVX_STDIO_FCT_TABLE::fgets, 12)(line, sizeof line, f), nullptr);
+    double x = 0;
+    EXPECT_EQ(slot(&KVX_STDIO_FCT_TABLE::sscanf, 17)(line, "%d;%lf", &n, &x), 2);
+    EXPECT_EQ(n, 7);
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    ASSERT_EQ(slot(&KVX_STDIO_FCT_TABLE::fseek, 8)(f, 3, SEEK_SET), 0);
+    EXPECT_EQ(slot(&KVX_STDIO_FCT_TABLE::fgetc, 13)(f), 'a');
+    EXPECT_EQ(slot(&KVX_STDIO_FCT_TABLE::fclose, 2)(f), 0);
 }
 
 TEST(KvxInit, WorkingDirectoryFromEnvironment)
@@ -133,4 +199,10 @@
     ASSERT_NE(getenv("DRAM"), nullptr);
     EXPECT_EQ(std::string(getenv("DRAM")), d.path() + "/wqls");
     ASSERT_NE(getenv("EXEC"), nullptr);
-}
+    // The table is ready for use: a bare name lands in the folder entered.
+    FILE *f = slot(&KVX_STDIO_FCT_TABLE::fopen, 1)("start.oli", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(slot(&KVX_STDIO_FCT_TABLE::fputs, 14)("#END\n", f), 0);
+    EXPECT_EQ(slot(&KVX_STDIO_FCT_TABLE::fclose, 2)(f), 0);
+    EXPECT_EQ(testutil::readBytes(d.file("start.oli")), "#END\r\n");
+}
